Deleting a key can leave part of its tree behind. If a neighbouring key's name is the deleted name plus a character such as a digit, a space or a hyphen (say "Report2" beside "Report"), deleting "Report" reports success, yet its subkeys and their values stay in the store and are written back to disk. Deleting a key must remove its whole subtree, whatever keys stand beside it. Lookups, spelling, subkey order and the file syntax must stay as they are. The order of key sections in the file may change so that each key's subtree stands together.

The store keeps the keys of a root in one sorted map, `Keys`, whose entries are full folded paths. A key at any depth is simply an entry, and the relation between a key and its subkeys exists only in the text of the paths. `DeleteKeyTree` relies on an assumption about that text: it erases the entry for the key, then keeps erasing while the next entry starts with the key's path plus a backslash. That works only if the subkeys directly follow their parent in the map.

They do not always follow it. `QString` compares by code unit, and the backslash is 0x5C, which is above the space (0x20), the hyphen (0x2D), the dot (0x2E) and the digits (0x30 to 0x39). A sibling whose name continues the key's name with one of these characters sorts between the key and its subkeys. Lower-case letters are above 0x5C, and folding turns capitals into lower case, so a sibling such as "Reporting" does no harm. This explains how the fault can go unnoticed.

Take a root with the keys "Report", "Report2" and "Report\Old". Their folded entries sort as "report", "report2", "report\old". `DeleteKeyTree` with child "Report" finds "report", builds the prefix "report\", erases the entry and lands on "report2". This does not start with the prefix, so the loop ends at once. The lambda returns true, and "report\old" is still in the map with all its values.

What remains is inconsistent. `FindKey` looks up full paths, so "Report" is missing while "Report\Old" is found. `EnumSubkey` on the root passes over "report\old" because of the backslash in it, so an enumeration does not show the leftover. `Serialize` still writes a section for it. When the file is parsed again, its key lines probably go through `MakeKey`, which creates every missing level, so the deleted "Report" comes back with "Old" below it.

The smallest repair would be to erase the key and then continue from `lower_bound(prefix)`, as `EnumSubkey` already does. That would give the right result for this call. I prefer not to stop there, because the flat map would still allow a subkey without a parent, and each operation on a subtree would still have to rebuild the hierarchy from prefixes. A comparator that ranks the backslash lowest would make subtrees contiguous, but it would also leave the hierarchy implied by string order.

So I make the hierarchy explicit. Each `REG_KEY_NODE` owns its subkeys in a map from folded name to node, and `ROOT_STORE` holds the root key directly as `Root`. Deleting a key then means erasing one entry in its parent's map, and ownership takes the rest of the subtree with it. No neighbour's name can matter, and a subkey without a parent cannot be represented.

The subkey map holds `std::unique_ptr<REG_KEY_NODE>` rather than nodes by value. The node type is still incomplete at the point where it declares the map, and the standard does not promise that `std::map` accepts an incomplete mapped type, whereas a `unique_ptr` to one is allowed. It also gives each key an allocation of its own, so pointers to keys still hold until the key is deleted or the file is parsed again. This needs the `<memory>` header.

A node now stores only its own level's name instead of the full display path. The current `MakeKey` builds a new key's display from the parent's display and the new part, so the full path is always the join of the spellings first written at each level. Joining the names during serialization therefore gives the same text. If "Soft\App" exists and "SOFT\app\New" is requested, the first two levels are found by their folded names and keep their spelling, so the new section is still "Soft\App\New".

`FindKey` and `MakeKey` now follow the same steps: fold one part, look in the current node's subkeys, go down. That removes the need for `FoldedPath`, whose comment warns that it must produce the same form as `MakeKey` builds, or existing keys would not be found. With one folded name per level there is no joined form left to keep in agreement. An empty path has no parts, so both functions return the root key, as they do today.

In `DeleteKeyTree` the child may have several parts, so I take off the last one and look up the key that holds it. With parent "Soft" and child "App\Old", the holder is "Soft\App" and the erased entry is "old". A child without any part is still refused before the lock is taken. A missing holder or a missing entry gives false without altering the store, which matters because `Modify` treats false as a change that did not happen. For the example above, "report" disappears from the root's subkeys with "old" inside it, while "report2" stays.

`EnumSubkey` becomes a bounds check and a step to the index-th entry. The order must not move, since `REGKEY` hands the index straight through and a registry export probably depends on it. Suppose "a" has the subkeys "b" and "d", and "b" has the subkey "c". Today index 1 under "a" counts "a\b", skips "a\b\c" and gives "d". The new map of "a" holds "b" and "d" in folded order, so index 1 again gives "d". Siblings share their prefix, so sorting by name equals sorting by path, and the walk no longer passes through deeper levels.

Serialization turns into a depth-first walk: a key's section, its values, then its subkeys. I move the formatting of a value into a helper so that the recursive function stays readable, and its text does not change. The root is still written as "[]" first. The one visible difference is the order of sections: the example file today has "[Report]", "[Report2]", "[Report\Old]", and will have "[Report\Old]" before "[Report2]". Each section carries its full path and a parent still precedes its subkeys, so the order should not matter to a reader.

Resetting a store becomes the assignment of an empty node to `Root`, both before a parse and when there is no readable file. That keeps the guarantee that the root key always exists. One cost of the tree is that writing and destroying it recurse once per level of nesting. Settings paths are probably a handful of levels deep, so I accept that rather than add an explicit stack.

A test should create "Report\Old" with a value, then "Report2" with a value, and delete "Report". It should check that "Report" and "Report\Old" are gone, that "Report2" still has its value, and that the same holds after `SetStoreFolder` drops the cache and the file is parsed again. Variants with a space and a hyphen in the sibling's name are cheap to add. I would also pin the subkey order with grandchildren present, and the delete with a multi-part child, because both now take a different route.

@@ -1,7 +1,7 @@
 /*
  * Keeps registry-style keys and typed values in one text file per root, with a parsed copy of each
  * in memory. Reading calls take StoreLock, let Refresh parse the file again if it has changed on
- * disk, and look up the flat key map. Changing calls go through Modify, which also holds a lock
+ * disk, and walk down the tree of keys. Changing calls go through Modify, which also holds a lock
  * file between processes, refreshes, applies the change and has Save replace the whole file. Paths
  * and names are matched by their case-folded form, while the spelling first written is what is
  * stored and given back.
@@ -22,7 +22,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -46,9 +48,12 @@
 };
 
 // Values stay in the order they were first written, and EnumValue's index counts in that order.
+// A key owns its subkeys, so erasing it from its parent takes everything below it along. The
+// subkeys are held by pointer because the type is not complete yet where the map is declared.
 struct REG_KEY_NODE {
-  QString Display;  // the path as first written
+  QString Name;  // this level alone, as first written; empty for the root key
   std::vector<REG_VALUE> Values;
+  std::map<QString, std::unique_ptr<REG_KEY_NODE>> Subkeys;  // folded name -> key
 };
 
 // Tells whether a file is still the one that was parsed. Replacing it by rename gives another
@@ -62,13 +67,13 @@
   bool operator==(const FILE_IDENTITY &) const = default;
 };
 
-// The map is flat: a key at any depth is one entry under its full folded path, and the root key is
-// the entry with the empty path. Adding entries does not move existing ones, so pointers to keys
-// hold until the key is erased or the file is parsed again.
+// The keys form a tree below the root key, which is a member and so is always there. Each other key
+// is an allocation of its own that adding keys does not move, so pointers to keys hold until the
+// key is deleted or the file is parsed again.
 struct ROOT_STORE {
   bool Loaded = false;
   FILE_IDENTITY Identity;
-  std::map<QString, REG_KEY_NODE> Keys;  // folded path -> key
+  REG_KEY_NODE Root;
 };
 
 // Guards Folder and Roots. The calls that read or change a store take it; the helpers below must
@@ -189,29 +194,38 @@
   return b;
 }
 
-// The map puts a parent before its children, since its path is the beginning of theirs. The root
-// key has an empty path and is written as "[]", which Parse reads back as the root.
+// The form that ParseValueLine reads back, with its line end.
+void AppendValueLine(QString &out, const REG_VALUE &v) {
+  // '=' is escaped so that the first one in the line ends the name, and '[' so that a value line
+  // cannot look like a key line.
+  out += Escape(v.Name, u"=[") + u'=';
+  if (IsPlainText(v)) {
+    out += (v.Type == REG_SZ ? QStringLiteral("sz:") : QStringLiteral("expand:")) +
+           Escape(TextOf(v.Data), u"");
+  } else if (v.Type == REG_DWORD && v.Data.size() == 4) {
+    DWORD d;
+    std::memcpy(&d, v.Data.constData(), 4);
+    out += QStringLiteral("dword:") + QString::number(d, 16).rightJustified(8, u'0');
+  } else {
+    out += QStringLiteral("hex(") + QString::number(v.Type) + QStringLiteral("):") +
+           QString::fromLatin1(v.Data.toHex());
+  }
+  out += u'\n';
+}
+
+// Writes the key's own section, then those of its subkeys, so a parent stands before its children
+// and a whole subtree stands together. The display path is the key's full path as first written.
+void AppendKey(QString &out, const REG_KEY_NODE &key, const QString &display) {
+  out += u'[' + Escape(display, u"]") + QStringLiteral("]\n");
+  for (const REG_VALUE &v : key.Values) AppendValueLine(out, v);
+  for (const auto &[folded, sub] : key.Subkeys)
+    AppendKey(out, *sub, display.isEmpty() ? sub->Name : display + u'\\' + sub->Name);
+}
+
+// The root key has an empty path and is written as "[]", which Parse reads back as the root.
 QByteArray Serialize(const ROOT_STORE &store) {
   QString out = QString::fromLatin1(FILE_HEADER) + u'\n';
-  for (const auto &[folded, key] : store.Keys) {
-    out += u'[' + Escape(key.Display, u"]") + QStringLiteral("]\n");
-    for (const REG_VALUE &v : key.Values) {
-      // '=' is escaped so that the first one in the line ends the name, and '[' so that a value
-      // line cannot look like a key line.
-      out += Escape(v.Name, u"=[") + u'=';
-      if (IsPlainText(v)) {
-        out += (v.Type == REG_SZ ? QStringLiteral("sz:") : QStringLiteral("expand:")) +
-               Escape(TextOf(v.Data), u"");
-      } else if (v.Type == REG_DWORD && v.Data.size() == 4) {
-        DWORD d;
-        std::memcpy(&d, v.Data.constData(), 4);
-        out += QStringLiteral("dword:") + QString::number(d, 16).rightJustified(8, u'0');
-      } else {
-        out += QStringLiteral("hex(") + QString::number(v.Type) + QStringLiteral("):") + QString::fromLatin1(v.Data.toHex());
-      }
-      out += u'\n';
-    }
-  }
+  AppendKey(out, store.Root, QString());
   return out.toUtf8();
 }
 
@@ -251,21 +265,12 @@
   return false;
 }
 
-// Must give the same form as MakeKey builds step by step, or existing keys would not be found.
-QString FoldedPath(const QStringList &parts) {
-  QStringList folded;
-  folded.reserve(parts.size());
-  for (const QString &p : parts) folded << CRT::FoldCase(p);
-  return folded.join(u'\\');
-}
-
 REG_KEY_NODE &MakeKey(ROOT_STORE &store, const QString &path);
 
 // Lenient line by line: a line that cannot be read is skipped and the rest still loads. A text
 // without the expected first line leaves just the root key.
 void Parse(const QByteArray &bytes, ROOT_STORE &store) {
-  store.Keys.clear();
-  store.Keys[QString()];  // the root key always exists
+  store.Root = REG_KEY_NODE{};  // drops every key; the root key itself always exists
   const QString text = QString::fromUtf8(bytes);
   const QList<QStringView> lines = QStringView(text).split(u'\n');
   if (lines.isEmpty() || lines[0] != QLatin1String(FILE_HEADER)) return;
@@ -315,8 +320,7 @@
   if (id.Exists && f.open(QIODevice::ReadOnly)) {
     Parse(f.readAll(), store);
   } else {
-    store.Keys.clear();
-    store.Keys[QString()];
+    store.Root = REG_KEY_NODE{};
   }
   store.Loaded = true;
   store.Identity = id;
@@ -367,27 +371,29 @@
 // An empty path finds the root key. SplitKeyPath drops empty parts, so doubled or trailing
 // backslashes make no difference.
 REG_KEY_NODE *FindKey(ROOT_STORE &store, const QString &path) {
-  auto it = store.Keys.find(FoldedPath(REG_REGKEY_INTERFACE::SplitKeyPath(path)));
-  return it == store.Keys.end() ? nullptr : &it->second;
+  const QStringList parts = REG_REGKEY_INTERFACE::SplitKeyPath(path);
+  REG_KEY_NODE *node = &store.Root;
+  for (const QString &part : parts) {
+    auto it = node->Subkeys.find(CRT::FoldCase(part));
+    if (it == node->Subkeys.end()) return nullptr;
+    node = it->second.get();
+  }
+  return node;
 }
 
 // Creates each missing level on the way down and returns the last one. Existing levels keep their
 // spelling: if "Soft\App" exists, asking for "SOFT\app\New" creates a key shown as "Soft\App\New".
 REG_KEY_NODE &MakeKey(ROOT_STORE &store, const QString &path) {
   const QStringList parts = REG_REGKEY_INTERFACE::SplitKeyPath(path);
-  REG_KEY_NODE *node = &store.Keys[QString()];
-  QString folded;
-  QString display;
+  REG_KEY_NODE *node = &store.Root;
   for (const QString &part : parts) {
-    if (!folded.isEmpty()) folded += u'\\';
-    folded += CRT::FoldCase(part);
-    auto it = store.Keys.find(folded);
-    if (it == store.Keys.end()) {
-      it = store.Keys.emplace(folded, REG_KEY_NODE{}).first;
-      it->second.Display = display.isEmpty() ? part : display + u'\\' + part;
-    }
-    display = it->second.Display;
-    node = &it->second;
+    // The map gives an empty pointer for a name it did not have.
+    std::unique_ptr<REG_KEY_NODE> &sub = node->Subkeys[CRT::FoldCase(part)];
+    if (!sub) {
+      sub = std::make_unique<REG_KEY_NODE>();
+      sub->Name = part;
+    }
+    node = sub.get();
   }
   return *node;
 }
@@ -505,19 +511,19 @@
 }
 
 bool REG_REGKEY_INTERFACE::DeleteKeyTree(HKEY root, const QString &parent, const QString &child) {
-  const QStringList childParts = SplitKeyPath(child);
+  QStringList childParts = SplitKeyPath(child);
   // A child path without any part is refused; otherwise the path would name the parent itself, or
   // the root key.
   if (childParts.isEmpty()) return false;
-  const QString folded = FoldedPath(SplitKeyPath(parent) + childParts);
+  // The child may go down several levels: for "Soft" and "App\Old" the key to change is
+  // "Soft\App", and the entry to erase in it is "old".
+  const QString last = CRT::FoldCase(childParts.takeLast());
+  const QString holderPath = (SplitKeyPath(parent) + childParts).join(u'\\');
   std::lock_guard<std::mutex> guard(StoreLock);
   return Modify(root, [&](ROOT_STORE &store) {
-    auto it = store.Keys.find(folded);
-    if (it == store.Keys.end()) return false;
-    const QString prefix = folded + u'\\';
-    it = store.Keys.erase(it);
-    while (it != store.Keys.end() && it->first.startsWith(prefix)) it = store.Keys.erase(it);
-    return true;
+    REG_KEY_NODE *holder = FindKey(store, holderPath);
+    // The erased key owns its subkeys, so the whole subtree goes with it.
+    return holder && holder->Subkeys.erase(last) > 0;
   });
 }
 
@@ -560,33 +566,14 @@
   });
 }
 
-// Subkeys are counted in the order of their folded paths, not of creation, so adding or deleting a
+// Subkeys are counted in the order of their folded names, not of creation, so adding or deleting a
 // key between calls can shift the index.
 bool REG_REGKEY_INTERFACE::EnumSubkey(HKEY root, const QString &path, DWORD index,
                                       QString &name) {
   std::lock_guard<std::mutex> guard(StoreLock);
   ROOT_STORE *store = Refresh(root);
-  if (!store) return false;
-  const QString folded = FoldedPath(SplitKeyPath(path));
-  if (!store->Keys.count(folded)) return false;
-  const QString prefix = folded.isEmpty() ? QString() : folded + u'\\';
-  DWORD n = 0;
-  // Keys with a common prefix lie together in the map, so the walk starts at the first possible
-  // one and ends at the first that does not match.
-  for (auto it = store->Keys.lower_bound(prefix); it != store->Keys.end(); ++it) {
-    if (!it->first.startsWith(prefix)) break;
-    // For "a" the prefix is "a\": "a\b" counts, while "a\b\c" has a further backslash and is
-    // passed over. The size test matters for the root, whose empty prefix also matches its own
-    // entry.
-    if (it->first.size() == prefix.size() || it->first.indexOf(u'\\', prefix.size()) >= 0)
-      continue;  // the key itself, or a grandchild
-    if (n++ == index) {
-      const QString &display = it->second.Display;
-      // The part after the last backslash; without one, lastIndexOf gives -1 and the whole text is
-      // taken.
-      name = display.mid(display.lastIndexOf(u'\\') + 1);
-      return true;
-    }
-  }
-  return false;
-}
+  const REG_KEY_NODE *key = store ? FindKey(*store, path) : nullptr;
+  if (!key || index >= key->Subkeys.size()) return false;
+  name = std::next(key->Subkeys.begin(), index)->second->Name;
+  return true;
+}
